The settings window only makes room for one translated text, the password note on the e-mail page. Other captions and notes get a fixed height, so a translation longer than the English one is cut off. On the General, E-mail, Skin and Resolution pages, captions and notes that are too long for their line should continue on further lines. The controls below them should make room without overlapping, and the window should become taller when a page no longer fits. Pages whose texts already fit should keep their present arrangement, so that the settings read properly in whichever language is chosen.

The window takes its texts from a dictionary, but it places its controls at fixed coordinates. MakeLabel gives a label a height of 16 unless the caller passes another one, and it turns word wrap on only when the caller asks for it. A label without word wrap that gets a longer translation simply ends at its right edge, and the rest of the sentence is lost.

The code already admits this problem in one place. LayoutMailPage measures lblMailPassNote with heightForWidth, resizes it, and moves the three delay controls down so that they start kRowGap below it. Its comment says that a translation may wrap onto more lines than the English text, and that is just as true of the other labels. The two wrapped labels on the resolution page, lblQualityHead and lblQualityNote, have fixed heights of 34 and 50 that do not depend on their text.

Simply passing wrap as true in more calls would make things worse. A label of height 16 would break its text and then show only the first line, and a taller label would run into the control below it. Wrapping, measuring and moving the rows below belong together, so I want one routine that does all three for a whole page.

I describe a page as a list of rows, each with the controls that stand side by side and the least gap above them. LayoutPage fits each control to its text, finds the top of the row, and moves the row down only if the row above ends too close to it. The whole row moves by the same amount, so lblDelay and lblDelayUnit keep their offset of 3 from the edit, 255 against 252.

The built coordinates stay as the starting point. I could drop them and compute all positions from measured heights and gaps, but then a font with a line height slightly different from 16 would rearrange even the pages that have no problem. With a rule that only moves rows down, the free space between groups is used up first, and a page whose texts fit stays as it was built. A font whose lines are taller than 16 may still push some rows down by a few pixels, which is correct because those labels need the height.

The password note is a good first check, because its result must not change. Take a note 32 high at y 220. Today bottom() is 251, and 251 + 1 + 12 - 252 gives a shift of 12, which puts the delay edit at 264. In the new routine the note ends at 252, the delay row has a gap of 12, and 252 + 12 - 252 is again 12. The edit lands at 264 as before, and so do its two neighbours, at 267.

Now suppose lblMailPass also needs two lines, 32 in total, and the rows above it stay in place. Today it is 16 high at y 178, so the second half of the caption is missing, and the edit stays at 196. With the new lines the label ends at 210, the password edit moves to 212 and ends at 234, and the note starts at 236. If the note is 32 high it ends at 268, and the delay edit goes to 280. Nothing overlaps and both texts are complete.

The resolution page shows the same effect. If lblQualityHead needs three lines of 16, it takes 48 from y 8. Today its height of 34 cuts the third line. With the new lines it ends at 56, cboModQuality moves from 48 to 58, and lblModNote moves from 68 to 78. The rows further down move only as far as the space above them has been used up.

Once a label's height is always measured, the height and wrap parameters of MakeLabel no longer serve a purpose, because every label it makes wraps and is aligned to the top. I therefore remove both parameters and change the three calls that passed them. A label without any text gives no positive height and keeps its one line of 16, which matches the guard that LayoutMailPage has today.

The radio buttons and the tips check box are harder, because Qt does not wrap their text. A caption that is too wide is broken at its spaces with line breaks, which their painting and size hint respect. The radios need one more precaution: the window sets the chosen one in bold, and bold text is wider. I therefore measure radio captions in bold, so that choosing an option cannot push its text past the edge again. I set the text directly with setText and not with SetCaption, because SetCaption would offer the broken text to the dictionary.

Growing pages need somewhere to grow. The mail page in particular already reaches far down, so pushing rows further would hide the delay field below the page's edge. LayoutPage records the needed height as the page's minimum height, and the page control's minimumSizeHint then includes the tallest page, the tab bar and the frame. I prefer that to asking for a page's current height, because a tab widget probably does not lay out its pages reliably before it is shown.

If the page control is too short, GrowToPages makes it taller by the missing amount, moves panButtons down by the same amount and enlarges the window. This has to happen in FormCreate, because a skinned window keeps the size it is first shown at. It also has to come after the texts and the row's values are in place, so the layout is the last step there. The base class keeps the background picture filling the client area, so nothing else has to follow the new height. I do not limit the growth to the screen's height, since dictionary texts probably add only a few lines.

LayoutMailPage remains a member and keeps its name, because the class declares it. The layouts of the other three pages and the window's growth are local functions that take the window, since its controls and resize are public. The field checks and the Save and Cancel handlers, which tests call directly, do not depend on positions and are not touched.

A test should give lblMailPass a long text and check that edMailPass starts below it, and that the delay row still starts 12 below the password note. It should repeat this with a three-line lblQualityHead, and check that a radio caption too wide for its button gets a line break while a short one stays as it is. It should also check that with very long notes the delay edit lies inside the page once the window is shown, and that panButtons still ends at the window's bottom edge. Texts that fit should leave the coordinates as built.

@@ -5,13 +5,19 @@
  * zero SMTP delay or through the quality radios on first show. The size and delay checks run when
  * the focus leaves those edits and again in btnSaveClick. Save posts and commits an edited row;
  * Cancel, Escape, reject and the destructor cancel it and roll back. Control handlers run inside
- * Guarded.
+ * Guarded. The controls are built at fixed places for one-line texts; at the end of FormCreate
+ * each page with translated captions is fitted to them, and the window grows to the tallest page.
  */
 #include "wnd/album/Settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRadioButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <functional>
 
 #include "dm/DataMod.h"
@@ -40,7 +46,13 @@
 constexpr int kResolutionHigh = 1280;
 constexpr int kBandPicture = 5;
 constexpr int kButtonsPicture = 1;
-// Space left between a wrapped note and the row below it.
+// A label's height until its text is measured: one line.
+constexpr int kLineHeight = 16;
+// The least space kept above a row when longer texts push the rows of a page down: under the
+// caption or field the row belongs to, before the next group of controls, and between the
+// password note and the delay row.
+constexpr int kFieldGap = 2;
+constexpr int kGroupGap = 10;
 constexpr int kRowGap = 12;
 
 // Creates a child control with its object name and geometry, so each caller only adds what
@@ -53,14 +65,14 @@
   return c;
 }
 
-// Wrapped labels align to the top so that extra lines grow downward; single-line labels are
-// centred vertically in their height.
-TqivLabel_PV* MakeLabel(QWidget* parent, const char* name, int key, int x, int y, int w, int h = 16,
-                        bool wrap = false) {
-  auto* l = Make<TqivLabel_PV>(parent, name, x, y, w, h);
+// Every label wraps, because a translation may be longer than the English text, and aligns to the
+// top so that extra lines grow downward. It is built one line high; LayoutPage gives it the height
+// of its translated text.
+TqivLabel_PV* MakeLabel(QWidget* parent, const char* name, int key, int x, int y, int w) {
+  auto* l = Make<TqivLabel_PV>(parent, name, x, y, w, kLineHeight);
   l->CaptionKey()->SetKey(key);
-  l->setWordWrap(wrap);
-  l->setAlignment(Qt::AlignLeft | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
 }
 
@@ -101,6 +113,129 @@
   if (name.isEmpty()) name = s.DefaultName;
   if (name.isEmpty()) name = gQivLang.Text(967);
   return name;
+}
+
+// One row of a page: controls that stand side by side and move together, and the least space
+// between them and the row above.
+struct TPageRow {
+  int Gap;
+  QList<QWidget*> Controls;
+};
+
+// Gives a wrapped label the height its text takes at the label's width.
+void FitLabel(QLabel* label) {
+  const int height = label->heightForWidth(label->width());
+  // Not positive when the label has no text to measure; it then stays as built.
+  if (height > 0) label->resize(label->width(), height);
+}
+
+// Check boxes and radio buttons do not wrap by themselves: a caption too wide for its button is
+// broken at its blanks, and the button gets the height of the lines.
+void FitButton(QAbstractButton* button) {
+  const QString text = button->text();
+  // What the button needs beside its text: the indicator and the space around it.
+  const int indicator =
+      button->sizeHint().width() - button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  const int room = button->width() - indicator;
+  // The chosen radio is shown in bold, which is wider, so every radio is measured that way.
+  QFont font = button->font();
+  if (qobject_cast<QRadioButton*>(button)) font.setBold(true);
+  const QFontMetrics metrics(font);
+  auto fits = [&metrics, room](const QString& s) {
+    return metrics.size(Qt::TextShowMnemonic, s).width() <= room;
+  };
+  if (fits(text)) return;
+
+  QStringList lines;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (fits(longer)) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines << word;
+  }
+  // Not SetCaption, which would offer the broken text to the dictionary.
+  button->setText(lines.join(QLatin1Char('\n')));
+  button->resize(button->width(), std::max(button->height(), button->sizeHint().height()));
+}
+
+// Edits, combos and pictures keep their built size.
+void FitToText(QWidget* control) {
+  if (auto* label = qobject_cast<QLabel*>(control))
+    FitLabel(label);
+  else if (auto* button = qobject_cast<QAbstractButton*>(control))
+    FitButton(button);
+}
+
+// Fits the controls of a page to their texts, from the top row to the bottom one. A row stays at
+// its built place until the row above comes closer than the row's gap; it only ever moves down, so
+// the free space between the groups is used up first.
+void LayoutPage(QWidget* page, const QList<TPageRow>& rows) {
+  // The first free line below the rows placed so far.
+  int bottom = 0;
+  for (const TPageRow& row : rows) {
+    int top = row.Controls.first()->y();
+    for (QWidget* c : row.Controls) {
+      FitToText(c);
+      top = std::min(top, c->y());
+    }
+    const int shift = std::max(0, bottom + row.Gap - top);
+    for (QWidget* c : row.Controls) {
+      c->move(c->x(), c->y() + shift);
+      bottom = std::max(bottom, c->y() + c->height());
+    }
+  }
+  // Read by GrowToPages through the page control's minimum size.
+  page->setMinimumHeight(bottom);
+}
+
+void LayoutGeneralPage(TfSettings& w) {
+  LayoutPage(w.tabGeneral, {
+                               {0, {w.lblUserName}},
+                               {kFieldGap, {w.edUserName}},
+                               {kGroupGap, {w.lblDefaultSize}},
+                               {kFieldGap, {w.edDefaultSize, w.lblDefaultSizeUnit}},
+                               {kGroupGap, {w.chkShowTips}},
+                           });
+}
+
+void LayoutSkinPage(TfSettings& w) {
+  LayoutPage(w.tabSkin, {
+                            {0, {w.lblSkin}},
+                            {kFieldGap, {w.cboSkinThumb}},
+                            {kGroupGap, {w.imgSkinThumb}},
+                        });
+}
+
+void LayoutResolutionPage(TfSettings& w) {
+  // Each note follows its radio button without a gap.
+  LayoutPage(w.tabResolution, {
+                                  {0, {w.lblQualityHead}},
+                                  {kFieldGap, {w.cboModQuality}},
+                                  {0, {w.lblModNote}},
+                                  {kGroupGap, {w.cboStdQuality}},
+                                  {0, {w.lblStdNote}},
+                                  {kGroupGap, {w.cboHiFQuality}},
+                                  {0, {w.lblHiFNote}},
+                                  {kGroupGap, {w.lblQualityNote}},
+                              });
+}
+
+// Makes the window taller when the tallest page does not fit into the page control. The buttons
+// stay at the bottom edge. Must run before the window is shown, because it keeps the size it is
+// first shown at.
+void GrowToPages(TfSettings& w) {
+  // The minimum size covers the tallest page together with the tab bar and the frame; the pages
+  // themselves may not have their final size before the first show.
+  const int missing = w.pagSheets->minimumSizeHint().height() - w.pagSheets->height();
+  if (missing <= 0) return;
+  w.pagSheets->resize(w.pagSheets->width(), w.pagSheets->height() + missing);
+  w.panButtons->move(w.panButtons->x(), w.panButtons->y() + missing);
+  w.resize(w.width(), w.height() + missing);
 }
 }  // namespace
 
@@ -160,8 +295,7 @@
   lblMailPass = MakeLabel(tabMailBox, "lblMailPass", 613, 16, 178, 420);
   edMailPass = Make<TqivEdit_PV>(tabMailBox, "edMailPass", 16, 196, 200, 22);
   edMailPass->setEchoMode(QLineEdit::Password);
-  // Fixed height 30 here; LayoutMailPage later sizes it to the translated text.
-  lblMailPassNote = MakeLabel(tabMailBox, "lblMailPassNote", 2911, 16, 220, 424, 30, true);
+  lblMailPassNote = MakeLabel(tabMailBox, "lblMailPassNote", 2911, 16, 220, 424);
   lblDelay = MakeLabel(tabMailBox, "lblDelay", 616, 16, 255, 250);
   edMaxSMTPConnDelay = MakeDBEdit(tabMailBox, "edMaxSMTPConnDelay", "SMTP_DELAY", 270, 252, 50);
   lblDelayUnit = MakeLabel(tabMailBox, "lblDelayUnit", 617, 328, 255, 110);
@@ -172,7 +306,7 @@
   imgSkinThumb = Make<TqivImage_PV>(tabSkin, "imgSkinThumb", 16, 72, 190, 150);
 
   // ---- resolution
-  lblQualityHead = MakeLabel(tabResolution, "lblQualityHead", 975, 16, 8, 424, 34, true);
+  lblQualityHead = MakeLabel(tabResolution, "lblQualityHead", 975, 16, 8, 424);
   cboModQuality = Make<TqivRadioButton_PV>(tabResolution, "cboModQuality", 16, 48, 420, 20);
   cboModQuality->CaptionKey()->SetKey(981);
   lblModNote = MakeLabel(tabResolution, "lblModNote", 977, 36, 68, 404);
@@ -182,7 +316,7 @@
   cboHiFQuality = Make<TqivRadioButton_PV>(tabResolution, "cboHiFQuality", 16, 144, 420, 20);
   cboHiFQuality->CaptionKey()->SetKey(982);
   lblHiFNote = MakeLabel(tabResolution, "lblHiFNote", 979, 36, 164, 404);
-  lblQualityNote = MakeLabel(tabResolution, "lblQualityNote", 983, 16, 200, 424, 50, true);
+  lblQualityNote = MakeLabel(tabResolution, "lblQualityNote", 983, 16, 200, 424);
 
   // ---- files
   auto group = [this](const char* gname, int key, const char* lname, int y, TqivGroupBox_PV*& g,
@@ -272,25 +406,33 @@
   // Must run after the row is loaded, because the store key is made from the row's address and
   // SMTP server.
   LoadPassword();
+  // The texts are all in place now, so the pages can be fitted to them. The window comes last,
+  // because its height follows from the tallest page.
+  LayoutGeneralPage(*this);
   LayoutMailPage();
+  LayoutSkinPage(*this);
+  LayoutResolutionPage(*this);
+  GrowToPages(*this);
 }
 
 void TfSettings::LayoutMailPage() {
-  // A translation may wrap the password note onto more lines than the
-  // English one: the delay row moves down so that the two never touch.
-  const int noteHeight = lblMailPassNote->heightForWidth(lblMailPassNote->width());
-  // heightForWidth gives no positive height when the label does not do height-for-width, and the
-  // layout then stays as built.
-  if (noteHeight <= 0) return;
-  lblMailPassNote->resize(lblMailPassNote->width(), noteHeight);
-  // The distance the delay row must drop so that it starts kRowGap below the note. For example, a
-  // 32-high note at y 220 ends at 251, and 251+1+12-252 gives 12, so all three delay controls move
-  // 12 down. The row only ever moves down.
-  const int shift = lblMailPassNote->geometry().bottom() + 1 + kRowGap - edMaxSMTPConnDelay->y();
-  if (shift <= 0) return;
-  for (QWidget* w : {static_cast<QWidget*>(lblDelay), static_cast<QWidget*>(edMaxSMTPConnDelay),
-                     static_cast<QWidget*>(lblDelayUnit)})
-    w->move(w->x(), w->y() + shift);
+  // The second line of each pair of notes follows the first without a gap. The delay row keeps
+  // kRowGap below the password note: for example, a 32-high note at y 220 ends at 252, and
+  // 252+12-252 gives 12, so all three delay controls move 12 down.
+  LayoutPage(tabMailBox, {
+                             {0, {lblMailAddress}},
+                             {kFieldGap, {edMailAddress}},
+                             {kFieldGap, {lblMailHelp1}},
+                             {0, {lblMailHelp2}},
+                             {kGroupGap, {lblMailSmtp}},
+                             {kFieldGap, {edMailSmtp}},
+                             {kFieldGap, {lblSmtpNote1}},
+                             {0, {lblSmtpNote2}},
+                             {kGroupGap, {lblMailPass}},
+                             {kFieldGap, {edMailPass}},
+                             {kFieldGap, {lblMailPassNote}},
+                             {kRowGap, {lblDelay, edMaxSMTPConnDelay, lblDelayUnit}},
+                         });
 }
 
 void TfSettings::LoadPassword() {
